The pop-up note tests repeat their set-up and closing steps. The call that fetches the pop-up from the running test's windows and MIDI state is written out four times. Closing it takes two statements that belong together, the timer's action and a flush of the deferred deletes, and that pair stands in three places with the reason explained at just one of them. A new test could easily leave out the flush and hand its pop-up on to the next. Please have each step written and explained once, with both tests still checking exactly what they check today.

Both tests need the same two things around their checks: the current pop-up, and a reliable way to get rid of it. At present each place spells these out. PopupNote::Get with carvelle_test::CurrentWindows() and carvelle_test::SessionMidi() appears four times, three of them in the first test and one in the second. HideTimerAction followed by QCoreApplication::sendPostedEvents for QEvent::DeferredDelete appears three times.

The second repetition is the one that matters. The two statements are only correct together: the pop-up deletes itself through a posted event, and no event loop runs in the test to deliver it. The comment that says so stands at the first close only. The close of second and the close at the end of HandsItsKeysToTheKeyboard carry the same flush without a word about why it is there, so it looks optional to somebody who copies only HideTimerAction into a new test.

I put both steps into small functions in the file's anonymous namespace, above the first test. GetPopUp takes no arguments, because every call here passes the same two. CloseByTimer takes the pop-up, runs its timer action and flushes, and the explanation moves in with the flush. The explanation has to be reworded slightly, since it speaks of "the QPointer", which is a local of the first test; inside the function it becomes a QPointer to the pop-up in general. The description at the top of the file also changes, so that it says where the timer's action and the flush now happen.

A gtest fixture with the close in TearDown is the obvious alternative, but I decide against it. The first test closes a pop-up in the middle and then asks for another, so it would still need an explicit close as well. The second test silences its CommandCatcher with Set(nullptr) before it closes, and TearDown would run only after the locals of the test body, the catcher and the rig among them, are gone. Plain functions leave the order of these steps in the test body, where it can be read.

I also consider letting CloseByTimer check by itself that the object is gone. That would add an expectation to two closes that have none today, which goes beyond tidying up. The QPointer named watch and its EXPECT_TRUE therefore stay in the first test, where the deletion is the subject. CloseByTimer uses its pointer only for the HideTimerAction call and not after the flush, so it never touches a deleted object.

Following the first test through shows that the results do not move. Today first comes from PopupNote::Get and its label reads "Label:"; after ShowText("Octave 4") a second Get must return the same pointer. With GetPopUp the same two arguments reach the same static function, so the comparison is still between first and whatever Get returns while the pop-up is open. The failure text of that EXPECT_EQ would name GetPopUp() instead of the longer call, which is the only difference I expect a reader of the output to notice.

The close behaves the same way. Today first->HideTimerAction() posts the deletion, the flush delivers it, watch.isNull() is true, and the next Get yields a pop-up whose label is "Label:" again rather than "Note Velocity: 100". CloseByTimer(first) runs the same two statements in the same order before watch is examined, so watch is null and second starts with "Label:" as before. If somebody later dropped the flush from the function, watch would still be set at that point and the first test would fail, so the shared step is itself pinned down by an existing check.

No new case is needed, because the existing expectations already cover what the two functions do. QCoreApplication, QPointer and PopupNote.h are already in use here, so no include changes. In the second test the pop-up is still fetched after the catcher is set up and closed after catcher.Set(nullptr), so nothing about the keys or the commands is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the small note that shows the last changed value: one shared instance while it is open, a
  * timer that closes and deletes it, and keys that go on to the computer keyboard's note playing.
- * Both tests call the timer's action themselves and then flush the deferred deletes, so that the
- * next Get builds a new pop-up.
+ * Both tests close the pop-up with CloseByTimer, which calls the timer's action and then flushes
+ * the deferred deletes, so that the next Get builds a new pop-up.
  */
 #include "ui/midi/PopupNote.h"
 
@@ -20,27 +20,37 @@
 
 namespace {
 
+// The pop-up over the running test's windows and MIDI state: the open one, or a new one when none
+// is open.
+PopupNote* GetPopUp() {
+  return PopupNote::Get(carvelle_test::CurrentWindows(), carvelle_test::SessionMidi());
+}
+
+// Closes `pop_up` as its timer does after one second, and sees its deletion through.
+void CloseByTimer(PopupNote* pop_up) {
+  pop_up->HideTimerAction();
+  // The pop-up deletes itself through a posted event, and no event loop runs here to deliver it.
+  // Without this flush a QPointer to the pop-up would still be set and the next Get could meet the
+  // old object.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(PopupNote, ShowsTheLastChangeAndClosesByItsTimer) {
-  PopupNote* first = PopupNote::Get(carvelle_test::CurrentWindows(), carvelle_test::SessionMidi());
+  PopupNote* first = GetPopUp();
   EXPECT_EQ(first->text_label->text(), "Label:");
   EXPECT_TRUE(first->hide_timer.isActive());  // running from creation
   first->ShowText("Octave 4");
-  EXPECT_EQ(PopupNote::Get(carvelle_test::CurrentWindows(), carvelle_test::SessionMidi()),
-            first);  // one pop-up while open
+  EXPECT_EQ(GetPopUp(), first);  // one pop-up while open
   first->ShowText("Note Velocity: 100");
   EXPECT_TRUE(first->isVisible());
   EXPECT_EQ(first->text_label->text(), "Note Velocity: 100");
 
   QPointer<PopupNote> watch(first);
-  first->HideTimerAction();  // one second later
-  // The pop-up deletes itself through a posted event, and no event loop runs here to deliver it.
-  // Without this flush the QPointer would still be set and the next Get could meet the old object.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseByTimer(first);
   EXPECT_TRUE(watch.isNull());
-  PopupNote* second = PopupNote::Get(carvelle_test::CurrentWindows(), carvelle_test::SessionMidi());
+  PopupNote* second = GetPopUp();
   EXPECT_EQ(second->text_label->text(), "Label:");
-  second->HideTimerAction();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseByTimer(second);
 }
 
 // Keys typed while the pop-up has the focus go on playing; undo stays with
@@ -50,7 +60,7 @@
   std::vector<carvelle::CommandMessage> commands;
   carvelle_test::CommandCatcher catcher(
       [&](const carvelle::CommandMessage& message) { commands.push_back(message); });
-  PopupNote* pop_up = PopupNote::Get(carvelle_test::CurrentWindows(), carvelle_test::SessionMidi());
+  PopupNote* pop_up = GetPopUp();
   pop_up->ShowText("Octave 2");
   // C sounds note 0x34 = 52 and Z sounds 0x30 = 48, both with velocity 0x64 = 100. Z is pressed
   // with Ctrl, the usual undo key, and must still play its note and send no command.
@@ -65,8 +75,7 @@
   EXPECT_EQ(sent, (std::vector<QByteArray>{carvelle_test::Hex("90 34 64"), carvelle_test::Hex("90 30 64")}));
   EXPECT_TRUE(commands.empty());  // no undo
   catcher.Set(nullptr);
-  pop_up->HideTimerAction();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseByTimer(pop_up);
 }
 
 }  // namespace
